The USB recovery tests open a source once, in the fixture, and do not cover opening that source again after it was closed while its card was unplugged. Applications do this once the card is back, so check that the open succeeds and delivers the card's current report.

SetUp creates a source, opens "USERID=1 Lab3" on it and expects the line "7015; 3". That open always acts on a source fresh from NewSource with a card that has been plugged in all along. A source that has lost its card, tried to recover it and then been closed is in a different position: anything the failed recovery leaves behind could spoil the next open. Nothing pins down that this open works.

The new case needs the same two steps as SetUp: open the connection string, then fetch until the expected seconds line comes. I could copy those lines into the test, but then the connection string and its checks would live in two places. I prefer to move them into a fixture method, OpenCard, which takes the expected line. SetUp calls it with "7015; 3", so the fixture still requires result 1 and that same line. The ASSERT_EQ checks now sit one call deeper, which is safe because OpenCard is the last statement in SetUp, and it is the last statement in the new test too.

The test unplugs the card and fetches until the connector error comes with result 7. One more fetch must give an empty line with result 1, so the close happens while the source is still open without its card. After the close, the test sets gSeconds to 4 and replugs the card. The library looks cards up in the list of its last enumeration, and the recovery has probably refreshed that list while the card was away. I therefore call Multi_EnumerateDevices with kinds 2 before opening, so that the result does not depend on a stale list.

With gSeconds at 3, SetUp expects "7015; 3" both now and afterwards. With gSeconds at 4, OpenCard("7015; 4") accepts only the new value, so a leftover "7015; 3" does not satisfy it. The recovery may log exceptions while the card is away, so the test calls ExpectExceptionLog first.

@@ -33,10 +33,14 @@
         gSeconds.store(3);
         FakeCdcCardTest::SetUp();
         id_ = NewSource();
+        OpenCard("7015; 3");
+    }
+    // Opens the card on the source and fetches until the line comes.
+    void OpenCard(const std::string& line) {
         GuardedBuffer name(std::string("USERID=1 Lab3"));
         ASSERT_EQ(QV(Multi_OpenConnection)(id_, name.bytes, 1), 1) << name.Text();
         int32_t r = 0;
-        ASSERT_EQ(FetchUntil("7015; 3", r), "7015; 3");
+        ASSERT_EQ(FetchUntil(line, r), line);
     }
     void TearDown() override {
         QV(Multi_CloseConnection)(id_);
@@ -110,4 +114,21 @@
     EXPECT_EQ(c.open_handles, 0);
 }
 
+TEST_F(UsbRecoveryExports, OpenAgainAfterACloseWhileTheCardIsAway) {
+    ExpectExceptionLog();  // reopens while the card is away
+    fake_usb_unplug(card_);
+    int32_t r = 0;
+    EXPECT_EQ(FetchUntil("No connection to USB device. Please check connector", r),
+              "No connection to USB device. Please check connector");
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(FetchUntil("", r, 1), "");
+    EXPECT_EQ(r, 1);
+    QV(Multi_CloseConnection)(id_);
+    gSeconds.store(4);
+    fake_usb_replug(card_);
+    // The recovery may have left the library's device list without the card.
+    QV(Multi_EnumerateDevices)(nullptr, 2);
+    OpenCard("7015; 4");
+}
+
 }  // namespace
